The system service tests stay close to the fake system's Windows-like defaults: a backslash as path separator and a small screen at 15 twips per pixel. The engine also has to work where the system answers differently, and a service that hard-codes a default would pass unnoticed. get_ticks, per_user_directory and no_scene_window have no checks here at all. Please cover those three, and add cases for a slash separator, a larger screen with another twips value, and a clock count that passes the signed 32-bit limit. Existing checks stay as they are.

The services in this file take a SystemApi and adapt its answers for the engine. TestApp supplies a headless FakeSystem, and its defaults describe one particular Windows machine: the separator is a backslash, windows_dir is "C:\\WINDOWS", the screen is 640 x 480 pixels at 15 twips each, and scene_by_title is true. A test that only builds a TestApp therefore tells me how a service behaves on that machine. It does not tell me whether the service really asked the system or merely assumed the usual answer.

The long-folder check shows the gap well. It uses a folder under "/home/user/", yet it expects windows_dir followed by "\\", because the fake still reports the backslash as its separator. A windows_directory that appended a literal backslash without calling path_separator would satisfy that expectation. On a system with slash-separated paths, the same function would return a folder name from which no correct file path can be built.

Three services need their first checks as well. get_ticks turns the unsigned millisecond count into the signed value that the tick helpers work on. per_user_directory returns the folder for files the Windows directory refuses. no_scene_window decides whether a scene is already running. The last two have contracts in their header comments, and get_ticks has its signed return type and the port's comment on the unsigned count it reads; all of this is precise enough to test, so I can write the expectations from it without relying on implementation details.

For the differing platform I want one small fixture rather than the same assignments repeated in several tests. SlashPlatformApp derives from TestApp and sets the separator to '/', the data folder to "/home/user/.local/share/kolvane", and the screen to 1920 x 1080 pixels at 12 twips each. Every one of these is a public field of FakeSystem, so no shared test header has to change. The per-user folder needs no assignment, since the fake already leaves it empty.

I considered changing the defaults of the fake instead, or running every test on both configurations. Changing the defaults would affect whatever other tests depend on them. Running everything twice would mostly repeat checks, such as those of the pointer counter, for which the separator and the screen size should not matter. A fixture used only where the answer matters keeps the existing expectations as they are and makes each new test say what it varies.

With the fixture, windows_directory has to return "/home/user/.local/share/kolvane/". An implementation with a fixed backslash would return the same text ending in "\\" and fail, although it passes the long-folder check today. I then append a slash to windows_dir and expect the identical result. This pins down that the function looks for the platform's separator when it decides whether one is missing, and not only when it adds one.

per_user_directory differs from windows_directory in one important case. Its contract says that the result is empty when the platform has no such folder. An unconditional "add a separator if missing" helper would turn the empty string into "/", which names the root of the file system and looks like a usable folder. DataFolders treats an empty per-user folder as "there is none", so the empty result has to survive. The test expects "" on the slash platform for this reason.

The non-empty case of per_user_directory is checked with both separators. "C:\\Users\\user\\AppData\\Local\\Kolvane" gains a trailing backslash on the default fake, and "/home/user/kolvane" gains a trailing slash on the other platform. I leave out an input that already ends in the separator. The header promises only that the result ends in it, and while the function probably avoids a double separator, I would rather not base a check on a guess.

For get_ticks the interesting moment is when the unsigned count passes 0x7fffffff, because the signed reading then wraps. The test first sets the clock to 1000 and expects 1000. It then takes one reading at 0x7fffffff and another 25 milliseconds later. ticks_until between the two must be 25, a deadline 25 after the first reading must be reached, and a deadline 26 after it must not be.

I deliberately do not compare the second reading with a fixed negative number. What the engine needs is that two readings keep their distance, and ticks_until and ticks_reached express exactly that. A get_ticks that clamped large counts to 2147483647 would give 0 for the distance and fail. One that masked off the top bit would return 24 for the second reading, so the distance would be wrong as well.

The pause deserves the same boundary, since it probably builds its deadline from these helpers. Starting at 0x7fffffff - 5, which is 0x7ffffffa, a pause of 30 milliseconds has to end at 0x80000018. The fake moves its clock by the time a wait would have slept, so the end value is deterministic. I also expect two event rounds and a longest wait of 30: the first round delivers what is pending, and the second sleeps the whole pause.

For center_form I reuse FakeForm, which is 4500 twips wide. The screen of the fixture measures 23040 by 12960 twips, so the form's left edge belongs at 11520 - 2250 = 9270. With the form's height of 3001 twips, the top edge belongs at 6480 - 1500.5 = 4979.5. If the function assumed 15 twips per pixel or a 640 x 480 screen, both values would come out differently. All of these numbers are exact in a float, so EXPECT_FLOAT_EQ is strict enough.

no_scene_window needs a little more care, because the title it looks for is its own business. Writing that title into the fake's windows list would tie the test to a text that I cannot derive from the contract. Instead I derive EveryTitleSystem from FakeSystem and let window_titled_exists answer true for any title. The service must then return false while scene_by_title is true, and true once scene_by_title is false, because there a title decides nothing.

The remaining case is the ordinary start: the scene is found by title, but no window exists, which is what a plain TestApp provides, so the result is true. Together the three expectations separate the two conditions, and a version that ignored either of them would fail one. Nothing outside this test file has to change. The opening comment should mention the second platform, since the file no longer stays on the fake's defaults.

@@ -1,4 +1,5 @@
-// Clock arithmetic, the event-delivering pause, the pointer counter and the other system services.
+// Clock arithmetic, the event-delivering pause, the pointer counter and the other system services, on
+// the fake's Windows-like defaults and on a platform that answers differently.
 #include <gtest/gtest.h>
 
 #include "startup/system_services.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using testing::TestApp;
+
+// The fake system answers as Windows does unless told otherwise. Here it answers as a platform whose
+// folders end in a slash and whose data folder is the user's own already, so that the per-user folder
+// stays empty. Its screen is 1920 x 1080 at 12 twips per pixel.
+struct SlashPlatformApp : TestApp {
+    SlashPlatformApp() {
+        system.separator = '/';
+        system.windows_dir = "/home/user/.local/share/kolvane";
+        system.twips_x = 12.0;
+        system.twips_y = 12.0;
+        system.screen_twips_w = 1920 * 12.0f;
+        system.screen_twips_h = 1080 * 12.0f;
+    }
+};
 
 // near_max + 45 passes the largest 32-bit value and wraps to -2147483614, so ticks_reached must
 // compare by the difference, not by which number is larger. The deadline counts as reached only
@@ -23,6 +38,21 @@
     EXPECT_EQ(ticks_until(near_max, deadline), 45);
 }
 
+// The system counts unsigned and the engine signed, so the reading wraps once the count passes
+// 0x7fffffff. Two readings must keep their distance there.
+TEST(GetTicks, ReadingsKeepTheirDistanceAcrossTheSignedLimit) {
+    TestApp t;
+    t.system.clock_ms = 1000;
+    EXPECT_EQ(get_ticks(t.system), 1000);
+    t.system.clock_ms = 0x7fffffffu;
+    const std::int32_t before = get_ticks(t.system);
+    t.system.clock_ms += 25;
+    const std::int32_t after = get_ticks(t.system);
+    EXPECT_EQ(ticks_until(before, after), 25);
+    EXPECT_TRUE(ticks_reached(after, ticks_add(before, 25)));
+    EXPECT_FALSE(ticks_reached(after, ticks_add(before, 26)));
+}
+
 // A zero pause delivers the pending events once and never waits.
 TEST(PauseMs, ZeroDeliversEventsOnceAndLongerWaitsSleepInTheEventWait) {
     TestApp t;
@@ -49,6 +79,16 @@
     pause_ms(t.system, 20);
     EXPECT_GE(delivered, 1);
     EXPECT_GE(t.system.clock_ms, 1020u);
+}
+
+// The deadline is past the largest signed value although the unsigned count does not wrap.
+TEST(PauseMs, CrossesTheSignedLimitOfTheCount) {
+    TestApp t;
+    t.system.clock_ms = 0x7fffffffu - 5;
+    pause_ms(t.system, 30);
+    EXPECT_EQ(t.system.clock_ms, 0x80000018u);
+    EXPECT_EQ(t.system.pump_rounds, 2);
+    EXPECT_EQ(t.system.longest_wait, 30);
 }
 
 TEST(Cursor, ShowAndHideLoopUntilTheCounterCrossesZero) {
@@ -107,6 +147,27 @@
     EXPECT_EQ(windows_directory(t.system), t.system.windows_dir + "\\");
 }
 
+// The separator is the platform's, both when it is added and when it is found to be there already.
+TEST(WindowsDirectory, EndsInThePlatformsOwnSeparator) {
+    SlashPlatformApp t;
+    EXPECT_EQ(windows_directory(t.system), "/home/user/.local/share/kolvane/");
+    t.system.windows_dir += '/';
+    EXPECT_EQ(windows_directory(t.system), "/home/user/.local/share/kolvane/");
+}
+
+// Unlike the Windows directory, an empty per-user folder stays empty: it means that there is none,
+// and a lone separator would name the root of the disk.
+TEST(PerUserDirectory, EndsInTheSeparatorOrStaysEmpty) {
+    TestApp windows;
+    windows.system.per_user_dir = "C:\\Users\\user\\AppData\\Local\\Kolvane";
+    EXPECT_EQ(per_user_directory(windows.system), "C:\\Users\\user\\AppData\\Local\\Kolvane\\");
+
+    SlashPlatformApp other;
+    EXPECT_EQ(per_user_directory(other.system), "");
+    other.system.per_user_dir = "/home/user/kolvane";
+    EXPECT_EQ(per_user_directory(other.system), "/home/user/kolvane/");
+}
+
 // A form of fixed size in twips that records where it was moved to.
 class FakeForm : public FormGeometry {
 public:
@@ -131,6 +192,16 @@
     EXPECT_EQ(t.system.pump_rounds, 1);
 }
 
+// Neither the size of the screen nor its twips per pixel may be assumed: left is 11520 - 2250 = 9270
+// and top is 6480 - 1500.5 = 4979.5.
+TEST(CenterForm, UsesTheSizeTheScreenReports) {
+    SlashPlatformApp t;
+    FakeForm form;
+    center_form(t.system, form);
+    EXPECT_FLOAT_EQ(form.left, 1920 * 12 / 2.0f - 2250);
+    EXPECT_FLOAT_EQ(form.top, 1080 * 12 / 2.0f - 1500.5f);
+}
+
 // The title must match with its letter case.
 TEST(NoWindowTitled, LooksForTheExactTitle) {
     TestApp t;
@@ -139,5 +210,22 @@
     EXPECT_TRUE(no_window_titled(t.system, "Screen Saver Running"));
 }
 
+// A system with a window of any title asked for, so the scene's own title need not be known here.
+class EveryTitleSystem : public headless::FakeSystem {
+public:
+    bool window_titled_exists(const std::string&) override { return true; }
+};
+
+// Where the scene is not found by its title, any program may show that title and it decides nothing.
+TEST(NoSceneWindow, TheTitleCountsOnlyWhereTheSceneIsFoundByIt) {
+    EveryTitleSystem titled;
+    EXPECT_FALSE(no_scene_window(titled));
+    titled.scene_by_title = false;
+    EXPECT_TRUE(no_scene_window(titled));
+
+    TestApp t;  // found by title, but no window exists
+    EXPECT_TRUE(no_scene_window(t.system));
+}
+
 }  // namespace
 }  // namespace kolvane
